When the folder browser is handed an initial selection that no longer exists, for example because the game's folder was moved or deleted, the dialog gets a path it cannot select and the user has to find the way down from the desktop again. A full path whose last parts are missing should open the browser at its nearest parent that still exists. This must also hold for folder names in double-byte code pages. An initial selection that exists should be used as it is, and so should one with no existing parent or one that cannot be checked.

BrowseForFolder passes its initialSelection argument straight into info.lParam. When the dialog reports BFFM_INITIALIZED, BrowseCallbackProc forwards that pointer with BFFM_SETSELECTIONA. Nothing between those two points asks whether the path still exists. The shell can only select an item it can find, so a stale path leaves the dialog at its root, which is the desktop item list built just before.

The case is ordinary for this dialog. The initial selection probably comes from an edit field or a stored setting, and such a path goes stale when a folder is renamed, moved or deleted. Most of the path is usually still good, and only the last one or two components are gone. Those good components are exactly the information the user would like the dialog to keep.

I want to settle the starting path before the dialog opens, inside BrowseForFolder, and leave the callback's behaviour alone. The alternative is to let the callback try one path after another, but BFFM_SETSELECTIONA gives me no dependable answer about whether the selection took effect. Asking the file system with GetFileAttributesA is direct, and it keeps lpData what it is today, a pointer to an ANSI path or 0. BrowseCallbackProc has external linkage, so keeping the meaning of its parameter is also the careful choice.

The search itself is a short loop. It probes the wanted path, and if the name is missing it drops the last component and probes again, until something exists or the root has been tried. If nothing exists, the function returns the wanted path unchanged, so the dialog receives the same text as today. Since the first probe is the complete path, an initial selection that exists also reaches the dialog with the same text.

Take C:\Games\Old\Data where only C:\Games is left. At present the dialog is sent all 17 bytes of that path and cannot select it. With the search, the first probe fails and ParentPath gives C:\Games\Old, which fails too. The next parent is C:\Games, the probe succeeds, and that is the string the callback sends.

Finding the last component needs care, because these paths are bytes of the ANSI code page. In code page 932 the trail byte of a two-byte character can be 0x5C, the same value as a backslash. The folder name 表 is the bytes 0x95 0x5C, so in C:\表 a plain backward search for a backslash would cut the character in half and probe a name that never existed. NextSeparator therefore walks forward and skips two bytes whenever IsDBCSLeadByte says so. For the five bytes of C:\表 it finds no separator after the root, and the parent is correctly C:\. This rule applies to any walk over a path, so I state it in the comment at the top as well.

The root has to be recognised, or the loop would end up probing nonsense. C: without its separator means the current directory of that drive, so the root of a drive path is its first three characters. For a network path the root is the server and share together, because a server name alone is not a folder. Anything else has a root length of 0, and ParentPath then returns an empty string. A relative path is thus probed once and never shortened, because its parent would depend on the current directory and could surprise the user.

Not every failed probe means that a name is missing. I climb only on ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_INVALID_NAME. The last one covers a name with characters Windows does not allow, whose parent may be perfectly good. Access denied, a drive that is not ready or an unreachable server says nothing useful about the parent, and in the server case each further probe could cost another long wait. For those errors the loop stops and the given path goes to the dialog as it does today.

Probing a drive without a disk can also make Windows show its own critical-error box, which would be an odd thing to meet before the browser has even opened. A small scope class, QuietErrorMode, adds SEM_FAILCRITICALERRORS to the process error mode during the search and puts the former mode back in its destructor. The mode belongs to the whole process, so I keep the scope inside the search function and do not hold it while the modal dialog runs.

Lifetime matters here because the callback receives only a pointer. The chosen start is a local std::string in BrowseForFolder, declared before SHBrowseForFolderW is called. That call is modal and returns only after the dialog is closed, so start.c_str() stays valid for every callback. A null initialSelection must still give an lParam of 0, otherwise the callback would start sending an empty selection where it sends none now. An initial selection that is an empty string stays an empty string, since the loop does not run for it.

A few odd shapes deserve a check. A trailing separator does not count as a component of its own, so C:\a\b\ has the parent C:\a. With a doubled separator the intermediate path merely ends in one separator, which names the same folder. Each parent is strictly shorter than its child, so the loop always ends. If a file stands where a folder used to be, the search may stop at that file, which suits the dialog because BIF_BROWSEINCLUDEFILES lists files too.

The function's outcomes do not change, because only the starting position is different: cancelling still gives kCancelled, and a choice is read from the returned item list. One point remains to be checked on a real network, namely how GetFileAttributesA answers for a bare share such as \\server\share. If it refuses there, the search returns the given path and the dialog behaves as it does now.

A test should pin down the starting path by creating a temporary folder, passing a path two missing levels below it, and checking that the dialog is told to select the temporary folder. Further cases are an existing folder, a relative path that does not exist, a path on a drive letter that is not in use, and a null selection. The first three should arrive unchanged, and the null one should send no selection. On a system with code page 932, a missing folder below one whose name ends in the byte 0x5C is the case most worth having.

@@ -1,10 +1,12 @@
 // The window layer's program resources, registry and folder browser on Win32.
-// Paths stay bytes of the ANSI code page: the A calls throughout.
+// Paths stay bytes of the ANSI code page: the A calls throughout, and a walk
+// over a path steps by whole characters, since a trail byte can be a backslash.
 
 #include <windows.h>
 #include <shlobj.h>
 
 #include <memory>
+#include <string>
 
 #include "platform/win32/win32_window_layer.h"
 
@@ -16,6 +18,21 @@
   void operator()(HKEY key) const { RegCloseKey(key); }
 };
 using RegistryKey = std::unique_ptr<std::remove_pointer_t<HKEY>, RegistryKeyCloser>;
+
+// Keeps Windows from showing its own box for a drive without a disk while paths
+// are probed, and puts the former error mode back.
+class QuietErrorMode {
+ public:
+  QuietErrorMode() : former_(SetErrorMode(SEM_FAILCRITICALERRORS)) {
+    SetErrorMode(former_ | SEM_FAILCRITICALERRORS);
+  }
+  ~QuietErrorMode() { SetErrorMode(former_); }
+  QuietErrorMode(const QuietErrorMode&) = delete;
+  QuietErrorMode& operator=(const QuietErrorMode&) = delete;
+
+ private:
+  UINT former_;
+};
 
 // The shell allocator and the item lists it owns.
 struct MallocReleaser {
@@ -37,6 +54,52 @@
   IMalloc* allocator_;
   LPITEMIDLIST list_;
 };
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The position of the first separator at or after `from`, or the path's size.
+size_t NextSeparator(const std::string& path, size_t from) {
+  size_t at = from;
+  while (at < path.size() && !IsSeparator(path[at])) {
+    at += IsDBCSLeadByte(static_cast<BYTE>(path[at])) ? 2 : 1;
+  }
+  return at < path.size() ? at : path.size();
+}
+
+// The length of the part that has no parent: a drive with its separator, or a
+// server with its share. Zero for any other path, a relative one among them.
+size_t RootLength(const std::string& path) {
+  if (path.size() < 3) return 0;
+  if (path[1] == ':' && IsSeparator(path[2])) return 3;
+  if (!IsSeparator(path[0]) || !IsSeparator(path[1])) return 0;
+  const size_t serverEnd = NextSeparator(path, 2);
+  return serverEnd < path.size() ? NextSeparator(path, serverEnd + 1) : 0;
+}
+
+// The path without its last component; empty for a root or a relative path.
+std::string ParentPath(const std::string& path) {
+  const size_t root = RootLength(path);
+  if (root == 0 || root == path.size()) return std::string();
+  size_t cut = root;
+  // A separator at the very end starts no component of its own.
+  for (size_t at = NextSeparator(path, root); at + 1 < path.size(); at = NextSeparator(path, at + 1)) {
+    cut = at;
+  }
+  return path.substr(0, cut);
+}
+
+// The wanted path when it exists, else its nearest existing parent. The wanted
+// path again when there is none, or when a probe fails for another reason than
+// a missing or impossible name: that says nothing about the parents.
+std::string NearestExistingPath(const std::string& wanted) {
+  QuietErrorMode quiet;
+  for (std::string path = wanted; !path.empty(); path = ParentPath(path)) {
+    if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) return path;
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND && error != ERROR_INVALID_NAME) break;
+  }
+  return wanted;
+}
 
 }  // namespace
 
@@ -85,6 +148,7 @@
   return legacy;
 }
 
+// lpData is the ANSI path to start at, or 0 to leave the dialog at its root.
 int CALLBACK BrowseCallbackProc(HWND hwnd, UINT uMsg, LPARAM lParam, LPARAM lpData) {
   if (uMsg == BFFM_INITIALIZED && lpData != 0) {
     SendMessageA(hwnd, BFFM_SETSELECTIONA, TRUE, lpData);
@@ -104,6 +168,10 @@
   }
   ItemList desktop(rawAllocator, rawDesktop);
 
+  // The dialog cannot select a folder that is gone, so start at what is left of
+  // the path. The string must outlive the dialog: the callback gets its pointer.
+  const std::string start = initialSelection != nullptr ? NearestExistingPath(initialSelection) : std::string();
+
   // The wide call, so that the fixed title reads right on any code page; the
   // chosen path is still taken in the ANSI code page below.
   std::wstring title = Utf8ToWide(titleUtf8);
@@ -116,7 +184,7 @@
   info.lpszTitle = title.c_str();
   info.ulFlags = BIF_BROWSEINCLUDEFILES;
   info.lpfn = &BrowseCallbackProc;
-  info.lParam = reinterpret_cast<LPARAM>(initialSelection);
+  info.lParam = initialSelection != nullptr ? reinterpret_cast<LPARAM>(start.c_str()) : 0;
 
   ItemList chosen(rawAllocator, SHBrowseForFolderW(&info));
   if (chosen.get() == nullptr) return {ui::BrowseOutcome::kCancelled, {}};
